Simplify how this file shares work between two threads. OnBothCores carries the errors of its two halves to the caller by hand, through two exception pointers, two catch-all blocks and two checks after the join, which buries the few lines that divide the work. It also does not tell its caller where it divided the range, so RankSort::Sort has to work that out from inside its own callback in order to merge the sorted halves. Make both easier to read, with the resulting order, the sharing threshold and the errors callers receive unchanged.

OnBothCores runs work over [0, count). Below kShareFrom, which is 4096, it calls work(0, count) and returns. From 4096 on it gives the second half to a std::thread and runs the first half itself. An exception that leaves a thread function ends the program, so the thread body catches everything into secondError. The first half needs the same treatment for another reason: unwinding past a joinable std::thread also ends the program. Most of the function is therefore error transport, and only three statements do the sharing.

The second awkward spot is in RankSort::Sort. After both halves are sorted, std::inplace_merge needs the index where the second one starts, but OnBothCores returns void. The callback therefore infers it: middle begins as items.size(), and a call with first > 0 overwrites it with first. That assignment runs on the second thread, into a variable of the calling thread. It is safe, because the join comes before the merge reads middle, but a reader has to prove that, and also has to know that first > 0 can only mean the second half.

For the errors, std::async with std::launch::async does what the handwritten code does. It runs the callable as if on a new thread, stores whatever it throws in the shared state, and get() rethrows it in the caller. The launch policy has to be spelled out, because the default one may defer the work until get() and so run both halves one after the other. The future's destructor matters too: for a state made by std::async it waits until the task has finished. If work(0, middle) throws, unwinding destroys second and waits for the other half before the exception goes further. The lambda refers to work, middle and count, which all outlive the future, so none of these references dangles. I put a short comment there, because this wait is easy to overlook.

Which error wins stays the same. Today firstError is rethrown before secondError is looked at, so when both halves fail the caller gets the first half's error. With the future, the first half's exception leaves the function before get() is reached, and the second half's is dropped with the shared state. When only the second half fails, get() delivers its exception. If no thread can be started, std::thread throws std::system_error today, before the first half runs, and std::async with this policy does the same.

For the split point, I let OnBothCores return it: middle when the work is shared, and count when it is not. Computing items.size() / 2 again in Sort would be shorter, but it would repeat both the threshold and the division, and the two copies could drift apart. Passing the split into the callback would burden callbacks that have no use for it. A return value can simply be ignored, so any other call of OnBothCores still compiles as it is.

Two sizes show that the values match. With 10,000 items, work receives (0, 5000) and (5000, 10000). Today the second call sets middle to 5000, and in the new form OnBothCores returns 5000. With 100 items the only call is (0, 100). Today first > 0 is false, so middle stays 100, and the new form returns count, which is 100. The merge then gets items.end() as its middle and has nothing to do. An empty list gives 0 in both forms.

In Sort I name the callback sortPart, so that the call fits on one line and middle can be const. The std::sort call inside it keeps its bounds and its comparison. The headers follow the code: future replaces exception and thread, whose facilities probably have no other use in this file. A build will confirm that.

A test should go through NameOrder::Build, since that is what the listing calls. Useful cases are archives of 4095 and 4096 printable ASCII names that are not stored in name order, compared with a stable sort by the collator's keys. These two sizes fall on either side of kShareFrom and so exercise both return values, provided Build sorts such names with RankSort, as it probably does. The error paths are hard to provoke from there, so I rely on the guarantees of std::async for them.

@@ -9,12 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <exception>
 #include <functional>
+#include <future>
 #include <numeric>
 #include <optional>
 #include <string>
-#include <thread>
 
 namespace listing {
 namespace {
@@ -23,32 +22,20 @@
 constexpr std::size_t kShareFrom = 4096;
 
 // Runs work(first, last) over [0, count): the second half on a thread of its own when there is
-// enough to share. An error of either half reaches the caller.
-void OnBothCores(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
+// enough to share. Returns where the second half starts, or count when the work was not shared.
+// An error of either half reaches the caller.
+std::size_t OnBothCores(std::size_t count,
+                        const std::function<void(std::size_t, std::size_t)>& work) {
     if (count < kShareFrom) {
         work(0, count);
-        return;
+        return count;
     }
     const std::size_t middle = count / 2;
-    std::exception_ptr secondError;
-    std::thread second([&] {
-        try {
-            work(middle, count);
-        } catch (...) {
-            secondError = std::current_exception();
-        }
-    });
-    std::exception_ptr firstError;
-    try {
-        work(0, middle);
-    } catch (...) {
-        firstError = std::current_exception();
-    }
-    second.join();
-    if (firstError)
-        std::rethrow_exception(firstError);
-    if (secondError)
-        std::rethrow_exception(secondError);
+    // Should the first half throw, the destructor of the future still waits for the second.
+    std::future<void> second = std::async(std::launch::async, [&] { work(middle, count); });
+    work(0, middle);
+    second.get();
+    return middle;
 }
 
 // Whether order is the name order of the entries: each key collates after the one before it, or
@@ -158,13 +145,11 @@
         for (std::size_t at = 0; at < list.size(); ++at)
             items[at] = {Prefix(list[at]), list[at]};
         const auto less = [this](const Item& a, const Item& b) { return Less(a, b); };
-        std::size_t middle = items.size();
-        OnBothCores(items.size(), [&](std::size_t first, std::size_t last) {
-            if (first > 0)
-                middle = first;
+        const auto sortPart = [&](std::size_t first, std::size_t last) {
             std::sort(items.begin() + static_cast<std::ptrdiff_t>(first),
                       items.begin() + static_cast<std::ptrdiff_t>(last), less);
-        });
+        };
+        const std::size_t middle = OnBothCores(items.size(), sortPart);
         std::inplace_merge(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(middle),
                            items.end(), less);
         for (std::size_t at = 0; at < list.size(); ++at)
